Scenes can't express URL, date, point, size or rect values: any object other than an ax_error one comes back as an opaque CFDictionary. Code that treats these types specially therefore can't be exercised through scene values. Please accept single-key objects: "url" with a string, "date" with seconds since 2001-01-01, and "point", "size" and "rect" with two, two and four numbers. Other objects and arrays must convert as they do today.

value_from_json turns a scene's JSON into the platform's Value. Strings and null keep their type, and an object with an integer ax_error becomes an AXErrorValue. Every other object and every array ends in an OtherValue that carries only the text CFArray or CFDictionary. The platform's Value can also hold Url, Date, Point, Size and Rect, but this function has no JSON form for them. A scene author who wants an attribute to be a date can write a number or a string, and both arrive as the wrong type.

The ax_error form already shows how to solve this: an object whose key names the type. I follow it with url, date, point, size and rect. Guessing the type from a plain value would be worse, because a string that looks like a URL is a legitimate string today, and a bare number must stay a number. Turning bare arrays of two or four numbers into geometry would be just as ambiguous, since they currently become CFArray. The three geometry forms take their numbers as an array in the order of the struct's fields, which is also how a scene probably writes a window frame.

The new forms are stricter than ax_error, which accepts further keys beside it. I require the type key to be the object's only key, so a dictionary that happens to contain a url among other members remains a CFDictionary. The payload must also fit: a string for url, a number for date, and an array holding exactly two or four numbers for the geometry. If it does not fit, the object falls back to CFDictionary as it does now, because the function returns a plain Value and has no way to report an error. The ax_error test stays first, so its results do not move.

Take {"date": 700000000}. Under the present lines it yields OtherValue with type name CFDictionary, and the number is lost. Under the new lines it yields a Date whose absolute_time is 700000000. Similarly, {"rect": [10, 20, 300, 200]} goes from CFDictionary to a Rect with x 10, y 20, width 300 and height 200. By contrast, {"rect": [10, 20, 300]} has only three numbers and gives CFDictionary both before and after.

No signature changes, so callers are unaffected unless a scene already holds a single-key object of exactly one of these shapes; such an object now gets the typed value, which is the point of the request. The comment that says other objects fall through needs rewording to mention the typed forms. A test should pin down one good value per form, with integers and fractions mixed in the geometry. It should also check that a second key, a wrong count, a non-numeric element and an empty object each still give CFDictionary, and that a bare array still gives CFArray.

@@ -5,6 +5,38 @@
 #include "facilities.h"
 
 namespace sim {
+
+namespace {
+
+// The elements of an array of numbers; empty for anything else, a mixed array included.
+std::vector<double> numbers_from_json(const nlohmann::json& j) {
+  std::vector<double> numbers;
+  if (!j.is_array()) return numbers;
+  for (const auto& element : j) {
+    if (!element.is_number()) return {};
+    numbers.push_back(element.get<double>());
+  }
+  return numbers;
+}
+
+// {"url": text}, {"date": seconds since 2001-01-01}, {"point": [x, y]}, {"size": [width, height]}
+// and {"rect": [x, y, width, height]}. The key must be the only one and its value must fit, so
+// that any other dictionary stays a dictionary.
+std::optional<p::Value> typed_value_from_json(const nlohmann::json& j) {
+  if (!j.is_object() || j.size() != 1) return std::nullopt;
+  const auto member = j.begin();
+  const std::string& key = member.key();
+  const auto& v = member.value();
+  if (key == "url" && v.is_string()) return p::Value(p::Url{v.get<std::string>()});
+  if (key == "date" && v.is_number()) return p::Value(p::Date{v.get<double>()});
+  const auto n = numbers_from_json(v);
+  if (key == "point" && n.size() == 2) return p::Value(p::Point{n[0], n[1]});
+  if (key == "size" && n.size() == 2) return p::Value(p::Size{n[0], n[1]});
+  if (key == "rect" && n.size() == 4) return p::Value(p::Rect{n[0], n[1], n[2], n[3]});
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the tests matters: is_number() is also true for whole numbers, so integers are
 // taken first and 3 stays an integer while 3.5 becomes a float. Strings, booleans and null keep
@@ -16,11 +48,12 @@
   if (j.is_string()) return p::Value(j.get<std::string>());
   if (j.is_null()) return p::Value(p::CFNull{});
   // The const operator[] may only be used on a key that exists, so contains() must come first.
-  // {"ax_error": -25204} becomes an error value holding -25204; other objects and arrays fall
-  // through to a value that records just its type name.
+  // {"ax_error": -25204} becomes an error value holding -25204.
   if (j.is_object() && j.contains("ax_error") && j["ax_error"].is_number_integer()) {
     return p::Value(p::AXErrorValue{j["ax_error"].get<std::int32_t>()});
   }
+  // Objects without a typed form, and all arrays, become a value that records just its type name.
+  if (const auto typed = typed_value_from_json(j)) return *typed;
   return p::Value(p::OtherValue{j.is_array() ? "CFArray" : "CFDictionary"});
 }
 
